The toggle button tick test looks for an unwanted tick only among glyphs in two exact colours, so a dimmed tick on a disabled or switched-off button would pass unnoticed. The test should catch a stray tick in any colour, because that is its purpose.

The test splits the recorded glyphs into two lists by exact colour: `dark` for 0x99000000 and `white` for opaque white. When the button is off or disabled, it expects `dark` to be empty and then loops over `white`, checking that no glyph there uses the icon typeface. Colour therefore decides which glyphs are examined before the typeface is considered. A tick drawn in any other colour lands in neither list, and no check ever sees it.

The likeliest regression is exactly of that sort. Suppose a button with `on` true and `enabled` false drew its tick in 0x7fffffff, without a dark copy. Under the present lines `dark` is empty, `white` does not contain the tick, and the test passes. With a list of every icon glyph regardless of colour, the same recording gives one entry where none is allowed, so the test fails. A disabled button's label is probably dimmed as well, in which case the loop over `white` has nothing to examine at all.

I could add the dimmed white as a third colour to look for, but that only moves the gap to the next shade. The typeface is what distinguishes a tick from the label, so I select by `getIconTypeface()` over everything `kzvtest::glyphsDrawn` returns. An empty result then covers what the old loop over `white` checked, since those glyphs are a subset of all the glyphs drawn. The two colour lists stay, because the comparison of positions between the tick and its dark copy still needs them.

When the button is on and enabled, the same list should hold two glyphs: the dark copy and the white tick. I check that count too. It shows that the typeface comparison really recognises ticks, so the empty list in the other branch means something. It also catches an extra tick: a third one in some other colour passes today and would give 3 instead of 2. The pointer comparison should be reliable, because the icon typeface is kept until the library is unloaded, and the existing loop already compares the same pointers.

@@ -518,6 +518,13 @@
                 // first and the label's glyphs after it. Taking the first entry below works only
                 // while the tick is drawn before the text.
                 const auto white = glyphsInColour (drawings, juce::Colours::white);
+                // Every glyph of the icon typeface, whatever its colour. A tick drawn dimmed would be in neither of
+                // the two lists above, so only the typeface can show that there is none.
+                std::vector<PlacedGlyph> ticks;
+
+                for (const auto& glyph : kzvtest::glyphsDrawn (drawings))
+                    if (glyph.font.getTypefacePtr() == getIconTypeface())
+                        ticks.push_back (glyph);
 
                 if (on && enabled)
                 {
@@ -528,15 +535,14 @@
                     ASSERT_EQ (dark.size(), 1u);
                     EXPECT_LT (dark[0].position.getDistanceFrom (white[0].position + juce::Point<float> (1.0f, 1.0f)),
                                1.0e-3f);
+                    // The dark copy and the white tick, and no further one in another colour.
+                    EXPECT_EQ (ticks.size(), 2u);
                 }
                 else
                 {
                     EXPECT_TRUE (dark.empty());
-
-                    // An enabled label still leaves white glyphs here, so the typeface, not the
-                    // colour, has to prove that none of them is a tick.
-                    for (const auto& glyph : white)
-                        EXPECT_NE (glyph.font.getTypefacePtr(), getIconTypeface());
+                    // The label still leaves glyphs in the recording, but none of them is a tick.
+                    EXPECT_TRUE (ticks.empty()) << ticks.size() << " icon glyphs drawn";
                 }
             }
 }
